A RadarTarget message can carry points that are flagged valid although their position or speed is NaN or infinite. New-layout records hold these values as floats, which are copied into the message unchecked, and the mounting transform spreads one bad coordinate over the whole position. In both layouts, a point without a finite position or speed should be published with a valid flag of 0 and with NaN in place of the unusable position or speed. It must keep its place, so that the columns still line up. Points with finite values must come out exactly as today.

Both fill loops do the same thing with a point's position: they take three floats, run them through `ego.apply`, and store the result in `x`, `y` and `z`. The speed goes into `v`, and a little further down `valid[i]` is set to `p.validFlag`. Nothing between decoding and storing asks whether the numbers are usable. The valid flag is the radar's own statement about the point, and it is passed on even when the position beside it is NaN.

The two layouts are exposed to this differently. The old one builds positions and speed from integers with `centi`, so those inputs are always finite, and only a mounting that is itself not finite could spoil the position. The new one uses `p.x`, `p.y`, `p.z` and `p.v` as they come from the record, and a 32-bit float on the wire can hold any bit pattern, including NaN and infinity. That makes the new layout the likely source of such points.

The mounting transform makes a bad coordinate worse. Each output coordinate of `MountingTransform::apply` is a sum over all three inputs, so a single NaN reaches all of them. Take a record with x = NaN, y = 2, z = 0.5, v = 3 and a valid flag of 1. The present loop publishes NaN in `x`, `y` and `z`, 3 in `v` and 1 in `valid_flg`. A consumer that trusts the flag then feeds NaN into whatever it computes next.

Infinity behaves less evenly. With an identity mounting and x = infinity, y = 2, z = 0.5, the present code gives an infinite x, but y and z become NaN, because zero times infinity is NaN. A consumer that tests only one coordinate for NaN could miss this point. I therefore want one uniform result: whenever any coordinate is not finite, all three become NaN and the flag becomes 0. Under the new code both example records publish NaN three times with flag 0, and the first one keeps its speed of 3.

I check the position after the transform rather than before it. Because every output depends on every input, a non-finite input always leaves a non-finite output, so checking late loses nothing. It also finds two cases that a check on the record would miss. One is a mounting that is not finite. The other is overflow: with x and y both at 3e38 and a yaw of 45 degrees, the rotated y is about 4.2e38, which exceeds the range of a float and turns into infinity although the record is finite.

Speed is handled separately, since it does not pass through the transform. If only `v` is bad, the point keeps its finite position, its speed becomes NaN and its flag becomes 0. If only the position is bad, the speed is kept. Either fault is enough to withdraw the valid flag, because the flag covers the whole point, but I see no reason to throw away the half that is still good.

The obvious alternative is to drop such points. That would make `targetNum` and the column lengths differ from the count that the caller passes in, and the index of a point in the message would no longer match its record in the store. Writing zeros instead of NaN is worse still: the point would appear to be a real detection at the origin of the vehicle frame, and anyone who ignores the flag would believe it. NaN in the slot with the flag at 0 keeps the columns aligned and cannot be mistaken for a measurement.

I put the rule in one helper, `placePoint`, which applies the mounting, checks the results and returns the four values with a `finite` marker. Both loops use it. The old layout needs it only for a bad mounting, but two loops with the same transform and different guarantees about `valid_flg` would be hard to explain to a consumer, who probably does not know which layout the radar speaks. The old loop still passes its values through `centi` first, so the units do not change.

The flag needs a little care with types. The old record holds `validFlag` as `uint16_t` and the new one as `uint8_t`, while the column is `uint16_t` in both cases. A bare conditional expression that mixes those types would promote to `int` and narrow again on assignment. A small function, `validFlagFor`, takes the record's flag as `uint16_t` and returns either that flag or 0, which avoids the mixed types and gives both loops the same wording. That 0 means invalid follows from the name of the flag, so it is probably how consumers read it, but this is still worth confirming with them.

For finite points nothing changes. An old-layout record with raw x = 100, y = -50, z = 25 and flag 1 under an identity mounting gives 1, -0.5, 0.25 and flag 1 before and after, because the same `apply` runs on the same floats. A record that already has flag 0 keeps it. The remaining columns, such as `snr` and `power`, come from integers and are written as before even for a flagged point, since they may help someone to find out what went wrong.

The cost is four `std::isfinite` calls per point. The loops are written so that the compiler can keep values in registers, so I mark the helpers `inline` and hand values back in a plain struct instead of writing through the column pointers. One condition remains to be checked: `std::isfinite` is not reliable if the build enables fast-math options, because the compiler may then assume that NaN never occurs.

A test should pin down a new-layout NaN in one coordinate, an infinity under the identity mounting, a bad speed with a good position, and the overflow case with a rotated mounting. Each should expect the flag at 0, NaN in exactly the affected values, and full column lengths. A good point placed after a bad one should come out untouched. For the old layout, a mounting with a NaN translation is enough. These tests must use `std::isnan`, because NaN never compares equal to itself.

@@ -3,8 +3,14 @@
  * the old layout and one for the new. Both fill the same header and apply the mounting transform
  * to each position. Columns a layout carries are sized to the point count, and the rest are
  * emptied, so every column is either count long or empty.
+ *
+ * A point whose position or speed is not finite keeps its place in the columns, so that they stay
+ * aligned with the records, but it is flagged invalid and has NaN for the unusable values.
  */
 #include "radar_driver/point_messages.h"
+
+#include <cmath>
+#include <limits>
 
 #include "radar_driver/frame_layout.h"
 #include "radar_driver/message_arrays.h"
@@ -14,6 +20,50 @@
 {
 namespace
 {
+
+// Stands in the columns for a position or speed that is not finite.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The valid flag of a point without a finite position or speed, whatever its record says.
+constexpr uint16_t kInvalidFlag = 0;
+
+// One point's position in the vehicle frame and its speed, as they go into the message.
+struct PlacedPoint
+{
+  float x;
+  float y;
+  float z;
+  float v;
+  bool finite;  // false if the position or the speed was replaced by NaN
+};
+
+// Applies the mounting to a position and checks the result and the speed. The position is checked
+// after the transform, which also finds an overflow in its sums and a mounting that is not finite.
+inline PlacedPoint placePoint(const radar_common::MountingTransform& ego, float x, float y, float z, float v)
+{
+  PlacedPoint placed{x, y, z, v, true};
+  ego.apply(placed.x, placed.y, placed.z);
+  if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z))
+  {
+    // A position with one bad coordinate is of no use, so all three are replaced alike.
+    placed.x = kNotANumber;
+    placed.y = kNotANumber;
+    placed.z = kNotANumber;
+    placed.finite = false;
+  }
+  if (!std::isfinite(placed.v))
+  {
+    placed.v = kNotANumber;
+    placed.finite = false;
+  }
+  return placed;
+}
+
+// The record's own flag, unless the point has turned out to be unusable.
+inline uint16_t validFlagFor(const PlacedPoint& placed, uint16_t recordFlag)
+{
+  return placed.finite ? recordFlag : kInvalidFlag;
+}
 
 void fillHeader(const PointFrameInfo& info, uint32_t count, radar_msgs::RadarTarget& msg)
 {
@@ -56,17 +106,16 @@
     const OldPointRecord p = decodeOldPoint(store + static_cast<size_t>(i) * kOldPointRecordSize);
     // Old-layout positions and speed go through centi, while the new layout stores positions and
     // speed as floats already.
-    float px = centi(p.x), py = centi(p.y), pz = centi(p.z);
-    ego.apply(px, py, pz);
-    x[i] = px;
-    y[i] = py;
-    z[i] = pz;
-    v[i] = centi(p.v);
+    const PlacedPoint placed = placePoint(ego, centi(p.x), centi(p.y), centi(p.z), centi(p.v));
+    x[i] = placed.x;
+    y[i] = placed.y;
+    z[i] = placed.z;
+    v[i] = placed.v;
     azimuth[i] = centi(p.azimuth);
     elevation[i] = centi(p.elevation);
     snr[i] = centi(p.snr);
     power[i] = centi(p.power);
-    valid[i] = p.validFlag;
+    valid[i] = validFlagFor(placed, p.validFlag);
     // The old layout has no motion state, so each point gets 255.
     motion[i] = 255;
     reset[i] = p.resetCount;
@@ -76,6 +125,8 @@
   }
 }
 
+// Positions and speed are floats on the wire here, so a record can hold NaN or infinity in them;
+// placePoint and validFlagFor keep such a point from being published as valid.
 void fillRadarTargetNew(const uint8_t* store, uint32_t count, const radar_common::MountingTransform& mounting,
                         const PointFrameInfo& info, radar_msgs::RadarTarget& m)
 {
@@ -99,17 +150,16 @@
   for (uint32_t i = 0; i < count; ++i)
   {
     const NewPointRecord p = decodeNewPoint(store + static_cast<size_t>(i) * kNewPointRecordSize);
-    float px = p.x, py = p.y, pz = p.z;
-    ego.apply(px, py, pz);
-    x[i] = px;
-    y[i] = py;
-    z[i] = pz;
-    v[i] = p.v;
+    const PlacedPoint placed = placePoint(ego, p.x, p.y, p.z, p.v);
+    x[i] = placed.x;
+    y[i] = placed.y;
+    z[i] = placed.z;
+    v[i] = placed.v;
     azimuth[i] = centi(p.azimuth);
     elevation[i] = centi(p.elevation);
     snr[i] = centi(p.snr);
     power[i] = centi(p.power);
-    valid[i] = p.validFlag;
+    valid[i] = validFlagFor(placed, p.validFlag);
     existence[i] = p.existenceProbability;
     motion[i] = p.motionState;
     detection[i] = p.detectionClass;
